A force zone that pushes a character sideways along the ground stalls at the first small rise: a low step or gentle slope stops it like a wall. A standing or walking character should be carried up any rise within its own `maxEscalier`, provided its head has room at the top, and come back down past a bump. Higher walls must still stop it, and so must any rise while it is in another state. The vertical part of a diagonal push should be checked where the sideways part has taken the character, so that it is not driven into the decor there.

Each stretch of up to 8 pixels in the sideways part of a push is tested with a single probe. `libre` looks at the pixel just above the feet, `pieds - 1`, and at the one above it, in the column the character would reach. If `segment` finds decor there, `parcours` breaks out and the distance stops. The height of the obstacle never enters into it, so a rise of two pixels counts the same as a tall wall. The comment says the feet meet walls "as a walk does", but a character has a `maxEscalier` setting, 40 by default, which is probably what lets its walk climb steps. The push ignores that setting.

Take a character with `x` at 50 and feet at 100, a head height `h` of 60, a time coefficient of 1 and a zone that sets `vitesseForceX` to 6 on every frame. A step 10 pixels high starts at x 53, so its solid rows run from 90 to 99. The present code probes column 56 at rows 99 and 98, finds the step and moves the character by 0. The zone sets the same push on the next frame, so the character stays at 50 for as long as the wind blows.

What I want is a probe that, once blocked at the feet, looks higher one pixel at a time up to `maxEscalier`. In the example the rows probed at a height of 9 still include row 90, which is solid. At a height of 10 rows 89 and 88 are free, so the feet can stand at 90. The head is then probed at row 30, and if that is free the character moves by 6 across and 10 up. Against a wall 60 pixels high, the last try at 40 probes rows 59 and 58, which are still solid, so the distance remains 0 as today. A rise of exactly 40 passes and one of 41 does not.

The simpler idea is to raise the feet probe by a fixed number of pixels. That would let the push through low obstacles without lifting the character, leaving its feet inside the step. Calling the walk step instead would bring in the walk's own speed and probably its animation, while this code deliberately moves the character without touching animations. Searching for the height here keeps the push's speed and uses the same form of probe as before. I clamp `maxEscalier` between 0 and `LIMITE_COMPTE`, since the class states that limit for values read from character files, and it also bounds the search.

Climbing only makes sense from the ground. I allow it in `ARRET` and `MARCHE`, the two states the code already treats as standing when it decides whether a lifted character starts to fall. In any other state the climbing height is 0 and the first blocked probe stops the push, exactly as now. With `bCollisions` off, every probe is free, so the feet never leave their starting height.

A strong push covers several probes of 8 pixels in one frame, so the height of the feet has to be carried from one probe to the next. I keep it in a variable, `sol`, which starts at `pieds`. Each probe may climb up to the limit from there, which lets a long slope be followed. If a bump is crossed within one frame, the character would otherwise end up hanging at the height of its top. So when the way is free and `sol` is above the start, the feet come down until they meet decor or return to `pieds`. They never go lower than that, because a drop below the starting ground is probably the job of the ordinary ground contact step.

The vertical part has to change with this. It currently probes column `x`, even though the sideways distance is already known. In the example with an added downward push of 5, the feet are now at 90, and row 95 at the old column is free, so a test from that height in the old column would push them 5 pixels into the step. Probing at `x + dx` from `sol` finds the step and gives 0. This also changes plain diagonal pushes: one that carries the character over a ledge now lets the downward part act, and one that brings it under a low ceiling is stopped by that ceiling.

The climb must not be mistaken for a lift. I keep `dy` as the vertical push alone and add `sol - pieds` only in the call to `deplacer`. The test on `dy < 0` then still starts a fall only when the push itself raises the character, and a climbed step leaves it standing. The children receive the same total displacement through `deplacer`.

Tests should pin the 10-pixel step, a rise at the limit and one just above it, and a step whose top leaves no room for the head. They should also cover a bump crossed in one frame that ends at the starting height, the same step met in a fall, which must still block, and a diagonal push down onto a climbed step. The cost is up to `maxEscalier` extra probes per frame for a standing character held against a wall, which seems acceptable at the default of 40.

@@ -3,7 +3,8 @@
 // it where the decor leaves room, then lets it fade. So a zone that sets the push carries a
 // character at a steady speed, one that adds to it speeds it up to its limit, one that
 // multiplies it brakes or speeds up what is left, and a character that leaves a zone drifts
-// a little further instead of stopping dead.
+// a little further instead of stopping dead. On the ground, a sideways push carries the
+// character up the steps and slopes within its maxEscalier; anything higher stops it.
 #include "anim/Sprite3.h"
 #include "characters/EtatsPerso.h"
 #include "characters/Perso.h"
@@ -52,31 +53,58 @@
     const float coeff = coefficientTemps();
     if (peutBouger() && mode != EtatPerso::MORT && !bTourelle) {
         const float x = sprite->x, pieds = piedsY(), h = tete(0);
-        // Sideways the body meets walls at the feet, as a walk does; upwards the head meets
-        // ceilings, downwards the feet meet the ground.
-        auto libre = [&](float ox, float oy) {
+        const bool auSol = mode == EtatPerso::ARRET || mode == EtatPerso::MARCHE;
+        const int marcheMax = auSol ? std::clamp(maxEscalier, 0, LIMITE_COMPTE) : 0;
+        // No decor at this point of the level nor just above it.
+        auto libre = [&](float px, float py) {
             if (!bCollisions)
                 return true;
-            const float px = std::trunc(x + ox);
-            const float py = std::trunc(oy < 0 ? pieds + oy - h : oy > 0 ? pieds + oy : pieds - 1);
-            return segment(px, py, px, py - 1) == nullptr;
+            const float cx = std::trunc(px), cy = std::trunc(py);
+            return segment(cx, cy, cx, cy - 1) == nullptr;
         };
         // Probed every few pixels, so that a strong push does not cross a thin wall.
-        auto parcours = [&](float d, bool horizontal) {
+        auto parcours = [](float d, auto passer) {
             float fait = 0;
             while (fait != d) {
                 const float pas = std::clamp(d - fait, -PAS_SONDE, PAS_SONDE);
-                if (!(horizontal ? libre(fait + pas, 0) : libre(0, fait + pas)))
+                if (!passer(fait + pas))
                     break;
                 fait += pas;
             }
             return fait;
         };
-        const float dx = parcours(vitesseForceX * coeff, true);
-        const float dy = parcours(vitesseForceY * coeff, false);
-        deplacer(*this, dx, dy);
-        // Lifted off the ground, the character falls back through its own steps.
-        if (dy < 0 && bCollisions && (mode == EtatPerso::ARRET || mode == EtatPerso::MARCHE)) {
+        // Sideways the body meets walls at the feet; a rise low enough is climbed where the
+        // head has room above it.
+        float sol = pieds;  // height of the feet along the way
+        auto avancer = [&](float ox) {
+            const float px = x + ox;
+            if (libre(px, sol - 1)) {
+                // Past a bump the feet come back down, never below where they started.
+                while (sol < pieds && libre(px, sol))
+                    sol = std::min(sol + 1, pieds);
+                return true;
+            }
+            for (int k = 1; k <= marcheMax; ++k) {
+                const float haut = sol - static_cast<float>(k);
+                if (!libre(px, haut - 1))
+                    continue;
+                if (!libre(px, haut - h))
+                    return false;
+                sol = haut;
+                return true;
+            }
+            return false;
+        };
+        const float dx = parcours(vitesseForceX * coeff, avancer);
+        // From the place reached sideways: upwards the head meets ceilings, downwards the
+        // feet meet the ground.
+        const float dy = parcours(vitesseForceY * coeff, [&](float oy) {
+            return libre(x + dx, oy < 0 ? sol + oy - h : sol + oy);
+        });
+        deplacer(*this, dx, dy + (sol - pieds));
+        // Lifted off the ground by the push itself (a climbed step is no lift), the character
+        // falls back through its own steps.
+        if (dy < 0 && bCollisions && auSol) {
             support = nullptr;
             passerEtat(EtatPerso::CHUTE);
         }
